When the terminal tabs test fails, its output says too little about what went wrong. A timeout waiting for the new-tab menu or for one of its options does not say which of the twenty tabs it was on, or what the page was showing. The closing checks report bare numbers or two whole bridge states to compare by eye, and the startup checks say nothing about the window. Please make these failures readable: name the tab and the awaited thing, show what the page held, name the bridge counts that differ, and say which process kept resources. What the test checks must stay the same.

The test opens and closes twenty terminal tabs in one asynchronous script, then checks that no widget is left and compares bridge counts and process resources with what it saw at the start. The checks themselves are sound, but their failure texts are uneven. Such a test needs a real window and takes many steps, so the text of a failed run is often all there is to start from. I want that text to say where the run stood, without changing what passes or fails.

The script is the weakest spot. Its waits carry the labels `'menu'`, `'pick'` and `'agents'`, which are the same for every tab, while only the output and close waits append `i`. That index counts from zero, so `'output 2'` belongs to the third tab. The rejection handler passes on just `String(e)`. If `.tab-add` is missing, calling `click()` on null throws a plain TypeError, and that text names neither the tab nor the step.

I could append the index to every label, but that would still miss errors that do not come from a wait. Instead I keep the tab number in a variable outside the async function and let the rejection handler put it in front of any error. The loop then runs from 1 to 20, still twenty rounds, and the labels only have to say what was awaited, such as `'the new-tab menu'` or `'the end of the output'`.

The same handler also adds what the page shows: the texts of the tabs, the menu options and the terminal rows. These use selectors that the script already relies on, so no new assumption about the markup comes in. I cut each text to its last 120 characters, because the terminal can be full of output and its end is the part that matters when the mark is missing. An absent element reads as `none`, whereas an element that is there but empty gives an empty text. That separates a terminal that never opened from one that printed nothing.

Take a menu that does not open for the third tab when no tab or terminal is in the page. Today the error is built from the label `menu` alone, which fits any of the twenty rounds. With the new handler the text starts with `tab 3: `, contains `the new-tab menu`, and ends with `; .tab-strip .tab: none; .tab-dropdown .tab-option: none; .shell-view .xterm-rows: none`. A reader sees at once that the earlier tabs went through and that the page is otherwise clean.

For the bridge, a failed wait probably leaves `bridge_after` null, and the message then prints the whole current state beside the whole earlier one. I add a small helper, `changed_counts`, that lists only the names whose values differ. If a count named `streams` were 0 before and 1 now, it would give `streams: 0 before, 1 now`. It goes over the names of both states, because the comparison of `big` with `bridge_before` also fails on a name that only one side has, and it writes `none` for the missing side.

Two special results need their own words. The second script can answer with an error string instead of a state, so the helper returns that value whole when it is not an object. Also, the state in the message of the first bridge check is read again after the wait, and the bridge may have caught up by then. An empty message would be puzzling there, so the helper says that no count differs at the time of reading, which itself points to slow cleanup and not to a leak.

The widget check compares a length with 0 and prints just the number when it fails. I keep that comparison exactly and add the tag and class of each element that stayed, so that a leftover `.shell-view` can be told from a leftover `.xterm`. The two resource checks at the end print two numbers each, and I add whose sockets, terminals and rings they count. The comparisons and baselines there are untouched.

At the start, the checks for the signed-in layout, the window's pid and its web process fail without any explanation. `DesktopSandbox` already captures the desktop's standard error and offers `read_stderr`, so the first two checks can include it. I prefer this to asking the page for its text, because a window that never got that far may not answer, and an exception from the driver would hide the original failure. For the web process, the window's pid is the useful fact.

The extra expressions stand to the right of the assertion macros, and GoogleTest evaluates those only on failure, so a passing run makes no additional driver calls for them. The conditions stay as they are, and no new expectation about the program comes in, so a separate test of the wording seems unnecessary. One thing still has to be checked: the driver's own limit for asynchronous scripts must be long enough for the script's error to arrive first.

@@ -17,6 +17,24 @@
 using lumox::test::DesktopSandbox;
 using lumox::test::WebDriverSession;
 using nlohmann::json;
+
+// The counts that differ between two states of the page's bridge, one line each, for the text of a
+// failed check. `now` is given whole when it is no state (the error a script ended with).
+std::string changed_counts(const json& before, const json& now) {
+  if (!now.is_object()) return "no bridge state but " + now.dump();
+  const auto count = [](const json& state, const std::string& name) {
+    return state.contains(name) ? state.at(name).dump() : std::string("none");
+  };
+  json names = before;
+  names.update(now);
+  std::string text;
+  for (const auto& item : names.items()) {
+    const std::string was = count(before, item.key());
+    const std::string is = count(now, item.key());
+    if (was != is) text += item.key() + ": " + was + " before, " + is + " now\n";
+  }
+  return text.empty() ? "no count differs at the time of this message" : text;
+}
 
 // Twenty tabs, one after another: each opened from the new-tab menu as the user would, its program
 // prints 200 KB (more than one batch of the bridge's counts) ending in a mark, and the tab is closed with
@@ -39,11 +57,12 @@
   fs::permissions(box.root() / "bin" / "claude", fs::perms::owner_all);
   lumox::test::SignedInDesktop desktop(box, {{"id", "user_ada"}, {"first_name", "Ada"}, {"email", "ada@example.com"}});
   WebDriverSession& s = desktop.session;
-  ASSERT_TRUE(lumox::test::wait_signed_in(s));
+  ASSERT_TRUE(lumox::test::wait_signed_in(s))
+      << "the window never showed the signed-in layout; its standard error:\n" << box.read_stderr();
   const auto window = box.desktop_pid();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the window has no pid; its standard error:\n" << box.read_stderr();
   const auto web = lumox::test::web_process_of(*window);
-  ASSERT_TRUE(web);
+  ASSERT_TRUE(web) << "no web process under the window's process " << *window;
   const std::string state =
       "return window.__LUMOX_IPC__.state ? window.__LUMOX_IPC__.state() : 'no state in this build'";
   const json bridge_before = s.execute(state);
@@ -63,28 +82,38 @@
       tick();
     });
     const option = (text) => Array.from(document.querySelectorAll('.tab-dropdown .tab-option')).find((b) => b.textContent.includes(text));
+    // What the page shows of its tabs, its menu and its terminal: the end of each text.
+    const shown = () => ['.tab-strip .tab', '.tab-dropdown .tab-option', '.shell-view .xterm-rows'].map((css) => {
+      const texts = Array.from(document.querySelectorAll(css), (e) => e.textContent.trim().slice(-120));
+      return '; ' + css + ': ' + (texts.length ? texts.join(' | ') : 'none');
+    }).join('');
+    // The tab the loop is at, counted from 1, which an error is told with.
+    let tab = 0;
     (async () => {
-      for (let i = 0; i < 20; i++) {
+      for (tab = 1; tab <= 20; tab++) {
         document.querySelector('.tab-add').click();
-        await until(() => document.querySelector('.tab-dropdown'), 'menu');
+        await until(() => document.querySelector('.tab-dropdown'), 'the new-tab menu');
         document.querySelector('.tab-dropdown .tab-back')?.click();
-        (await until(() => option('Shell'), 'pick')).click();
-        (await until(() => option('Claude Code shell'), 'agents')).click();
-        await until(() => (document.querySelector('.shell-view .xterm-rows')?.textContent ?? '').includes('output done'), 'output ' + i);
+        (await until(() => option('Shell'), 'the shell option')).click();
+        (await until(() => option('Claude Code shell'), 'the agent option')).click();
+        await until(() => (document.querySelector('.shell-view .xterm-rows')?.textContent ?? '').includes('output done'), 'the end of the output');
         document.querySelector('.tab-strip .tab-close').click();
-        await until(() => !document.querySelector('.tab-strip .tab'), 'close ' + i);
+        await until(() => !document.querySelector('.tab-strip .tab'), 'the closed tab to go');
       }
       return true;
-    })().then(done, (e) => done(String(e)));
+    })().then(done, (e) => done('tab ' + tab + ': ' + e + shown()));
   )JS");
   ASSERT_EQ(done, true) << done;
 
-  EXPECT_EQ(s.execute("return document.querySelectorAll('.xterm, .shell-view').length"), 0);
+  EXPECT_EQ(s.execute("return document.querySelectorAll('.xterm, .shell-view').length"), 0)
+      << "still in the page: "
+      << s.execute("return Array.from(document.querySelectorAll('.xterm, .shell-view'),"
+                   " (e) => e.tagName + ' ' + e.className)");
   // What the page's bridge holds comes back once the last counts are told (after the current task).
   const json bridge_after =
       s.wait_until("const before = " + bridge_before.dump() + "; const now = window.__LUMOX_IPC__.state();" +
                    " return Object.keys(before).every((k) => before[k] === now[k]) ? now : null");
-  EXPECT_EQ(bridge_after, bridge_before) << s.execute(state);
+  EXPECT_EQ(bridge_after, bridge_before) << changed_counts(bridge_before, s.execute(state));
   // A stream whose last text comes as one piece of more than a batch leaves no count either: the
   // bridge is handed such a piece directly, as the page's stream reader would hand it.
   const json big = s.execute_async(R"JS(
@@ -98,10 +127,12 @@
       return ipc.state();
     })().then(done, (e) => done(String(e)));
   )JS");
-  EXPECT_EQ(big, bridge_before);
+  EXPECT_EQ(big, bridge_before) << changed_counts(bridge_before, big);
   EXPECT_EQ(lumox::test::settles_to(window_before, [&] { return lumox::test::sockets_and_terminals(*window); }),
-            window_before);
-  EXPECT_EQ(lumox::test::settles_to(web_before, [&] { return lumox::test::sockets_and_terminals(*web); }), web_before);
+            window_before)
+      << "sockets, terminals and rings of the window's process";
+  EXPECT_EQ(lumox::test::settles_to(web_before, [&] { return lumox::test::sockets_and_terminals(*web); }), web_before)
+      << "sockets, terminals and rings of the web process";
 }
 
 }  // namespace
